Hovering over a column title in the channel table shows nothing, so a user cannot tell from it what the column accepts. The titles of the two frequency columns should give the band edges that typed frequencies are checked against. The titles of the option columns should give their choices in the current language. Screen readers should get the same information as a description. Row headers and the tone and name titles stay without a tip.

headerData answers three roles today: TextAlignmentRole, DisplayRole and AccessibleTextRole. Every other role, including ToolTipRole and AccessibleDescriptionRole, reaches the role check and gets an empty QVariant. A header view asks for ToolTipRole when the pointer rests on a title, so the model is the right place to answer. The information already exists: ChannelTexts::EntriesForColumn gives the option list of each column from 5 to 12, and DecodeBandLimits gives the stored band edges.

I answer the two new roles in a branch of their own, placed before the existing role check. Widening that check instead would let the new roles reach the vertical branch, and each row header would then show its own number as a tip. With a separate branch, the paths for titles, row numbers and alignment stay as they are. I also prefer the title to the cells, because the tip of a frequency cell already has a meaning: it says that the frequency is outside the band edges.

For an option column, a small helper joins the entries with commas and passes each one through Tr, so the tip follows the current language. Reading the shared list is better than writing the choices out again, because a copy could drift from it. For a frequency column, the tip is the two edges followed by MHz, which needs no translation. The edges come from m_ShownBand when it is set and from the image otherwise. The band boxes can hold edges that are not yet stored, and a typed frequency is checked against those, so showing the stored ones at that moment would mislead. The tip is computed on each request, so it needs no new signal when the edges or the language change.

Take section 6, the Tx Power column. A horizontal request with ToolTipRole gives an empty QVariant today; it will give "Low, High" in English and "低, 高" in Chinese. Section 0 is the Rx Frequency column. With stored edges of 136 and 174 and no shown band, it goes from an empty QVariant to "136-174 MHz". If the band boxes then show 140 and 170, the same request gives "140-170 MHz". Section 2, the Rx Tone column, has no option list, so it still gives an empty QVariant rather than an empty string. A negative section, a section at or past Columns, and any vertical section also give an empty QVariant for both roles.

A test should pin down one option column in both languages, a frequency column with and without a shown band, and the empty results for a tone column, the name column and a row header. It should also check that AccessibleDescriptionRole returns the same value as ToolTipRole, and that DisplayRole and AccessibleTextRole still return the titles. The tip gives only the band edges and not the channel step, so it is a hint about the range rather than a promise that every value inside it is accepted.

@@ -32,6 +32,19 @@
     using FrequencyMessages::Range;
     return QString::fromUtf8(LanguageName() == QLatin1String("English") ? Range.english
                                                                         : Range.chinese);
+}
+
+// The choices of an option column in the current language, in list order and separated by commas;
+// empty for a column without an option list.
+QString ChoicesText(int gridColumn) {
+    QString choices;
+    for (const BiText& entry : ChannelTexts::EntriesForColumn(gridColumn)) {
+        if (!choices.isEmpty()) {
+            choices += QLatin1String(", ");
+        }
+        choices += Tr(entry);
+    }
+    return choices;
 }
 
 } // namespace
@@ -126,6 +139,21 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // What the cells under a title take; a row header has nothing to add to its number.
+        if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+            return {};
+        }
+        const int col = section + 1;
+        if (col == ColRxFrequency || col == ColTxFrequency) {
+            // The edges a typed frequency is checked against: those shown but not yet stored
+            // come first.
+            const BandEdges band = m_ShownBand.value_or(DecodeBandLimits(Image()));
+            return QStringLiteral("%1-%2 MHz").arg(band.lower).arg(band.upper);
+        }
+        const QString choices = ChoicesText(col);
+        return choices.isEmpty() ? QVariant() : QVariant(choices);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
